When the receiver of a Modbus frame throws while `ModbusTcpHandler::HandleForward` is passing the frame on, the exception unwinds through the middle of stream reassembly, and nothing settles what happens to the bytes of the next, still incomplete frame. An exception not derived from `std::exception` even escapes the handler. A throwing receiver should cost no more than a refusing one: the result is `ProtocolError`, the error is logged, and the incomplete tail survives. If reassembly itself fails with a `std::exception`, leftover bytes must not be joined with later ones into a frame the peer never sent.

`HandleForward` gives `m_reassembler.Feed` two lambdas: one cuts a frame out of the working range, the other calls `PassForward` with each complete frame. One `try` surrounds the whole call, and its handler logs `Исключение: ` plus the text of the exception and returns `HandleResult::ProtocolError`. That looks safe, but the handler sits on the wrong side of `Feed`. An exception from a receiver first has to unwind through the reassembler, at a moment when it is still working through the input.

The contract of `StreamReassembler` covers a sink that refuses a frame: the remaining complete frames of that input are dropped, the refusal is returned, and the incomplete tail is kept for the next call. It promises nothing about a sink that throws. The bookkeeping after the sink call is probably skipped in that case, so the tail may be lost, or a frame already handed on may stay in the buffer. Either outcome damages a TCP stream, because the next block continues exactly where the last one stopped.

Take a block of 17 bytes: the complete request `00 01 00 00 00 06 01 03 00 00 00 01`, followed by `00 02 00 00 00`, the first five bytes of the next request. The receiver throws `std::runtime_error("boom")` on the first request. Today the exception leaves `Feed`, the log gets `Исключение: boom`, the caller gets `ProtocolError`, and the fate of the five bytes depends on the internals of `Feed`. If they are gone, the following block `06 01 03 00 00 00 01` starts in the middle of a header, and the second request cannot be recovered. With the change, the sink returns `ProtocolError` to `Feed` normally. The contract then keeps the five bytes, and the next block completes the second request.

The fix therefore belongs in the sink. A small helper, `DeliverFrame`, calls the receiver, turns an exception into the refusal value `ProtocolError`, and stores the text in a local `std::optional<std::string>`. I choose `ProtocolError` because `HandleForward` already returns it for an exception, so the caller sees the same result as before. Returning `Success` and carrying on with the later frames would also keep the stream aligned, but it would treat a throwing receiver more leniently than one that refuses properly, and I see no reason for that.

I do not log inside the sink. `CALM_LOG` takes its prefix from the enclosing function, so a call in the helper or in a lambda would change the name at the start of the line. Keeping the text and logging it in `HandleForward` after `Feed` has returned preserves both the prefix and the `Исключение: ` wording. A refused frame ends delivery for that input, so there is at most one stored text per call and a single optional is enough.

The present handler also catches only `std::exception`. If a receiver throws an `int`, the value passes straight through `HandleForward` to whoever called it, probably the connection's strand. `DeliverFrame` has a second handler for anything else and stores a fixed text, so the log reads `Исключение: неизвестное исключение` and the result is again `ProtocolError`. This is the one case where a caller gets a different outcome: a result instead of an exception.

The outer `try` still has work to do, because the cutter builds strings and the reassembler may allocate, so `Feed` can throw on its own account. In that case I cannot tell whether the current block reached the buffer. If an old header stayed there while the block behind it was lost, later bytes would fill up its declared length and form a frame the peer never sent. Calling `m_reassembler.Clear()` in this handler rules that out. It may discard the start of a real frame, but a relay should rather lose a frame than invent one, and the cutter then looks for the next valid header.

Clearing the buffer must not happen when only the receiver has failed, since that would throw away the very tail I want to keep. This is why the stored text is logged after the `try` statement and not inside it: should the logger throw there, the exception does not reach the handler that clears. The variable `result` starts as `ProtocolError`, so the path on which `Feed` throws returns the same value as today.

A test should send the 17-byte block with a throwing receiver and expect `ProtocolError`, one error line with `boom`, and a `BufferedSize()` of 5. It should then send the remaining seven bytes to a receiver that accepts them and expect exactly the second request. A second case should throw an `int` and check that nothing escapes and that the fixed text is logged. The path with `Clear()` is harder to reach, although a log function that throws a `std::exception` while garbage is being skipped would probably do it.

@@ -1,6 +1,7 @@
 #include "modbus_tcp_handler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "calm_nest/log.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kHandleForwardName = "calm_nest::modbus_tcp::ModbusTcpHandler::HandleForward";
+constexpr const char* kExceptionPrefix = "Исключение: ";
+// Stands in for what() when a receiver throws something that is not a std::exception.
+constexpr const char* kUnknownExceptionText = "неизвестное исключение";
 // The working range over the reassembly buffer is read-only: a receiver that rewrites a frame
 // (the dispatcher, for the transaction id) copies it first.
 constexpr bool kBufferWritable = false;
@@ -19,6 +23,22 @@
 // never begin a frame are dropped first, and what follows them is always less than one frame, so
 // a valid frame is never lost to the bound while a peer sending garbage cannot grow the buffer.
 constexpr uint64_t kMaxPendingBytes = kMaxFrameSize;
+
+// Calls the receiver of one frame on behalf of the reassembler. An exception must not unwind
+// through StreamReassembler::Feed, which still has to settle which bytes are consumed and which
+// incomplete tail is kept. A receiver that throws therefore counts as one that refuses the frame;
+// `failure` receives the text, to be logged once Feed has returned.
+template <typename Receiver>
+HandleResult DeliverFrame(const Receiver& receiver, std::optional<std::string>& failure) {
+  try {
+    return receiver();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = kUnknownExceptionText;
+  }
+  return HandleResult::ProtocolError;
+}
 
 }  // namespace
 
@@ -60,19 +80,33 @@
 }
 
 HandleResult ModbusTcpHandler::HandleForward(Span<uint8_t> block, AsyncHandleResult) {
+  std::optional<std::string> receiver_failure;
+  // Stays as it is when Feed itself throws.
+  HandleResult result = HandleResult::ProtocolError;
   try {
-    return m_reassembler.Feed(
+    result = m_reassembler.Feed(
         block,
         [this](Span<uint8_t> data) {
           FrameCut cut;
           cut.frame = GetCompletedBlock(data, cut.garbage);
           return cut;
         },
-        [this](Span<uint8_t> frame) { return PassForward(frame, AsyncHandleResult::Ok); });
+        [this, &receiver_failure](Span<uint8_t> frame) {
+          return DeliverFrame(
+              [this, frame] { return PassForward(frame, AsyncHandleResult::Ok); },
+              receiver_failure);
+        });
   } catch (const std::exception& error) {
-    CALM_LOG(kLogError, std::string("Исключение: ") + error.what());
-    return HandleResult::ProtocolError;
+    // Reassembly itself failed, so this block may be missing from the buffer. Joined with later
+    // bytes, what is left there could make up a frame the peer never sent.
+    m_reassembler.Clear();
+    CALM_LOG(kLogError, std::string(kExceptionPrefix) + error.what());
   }
+  // Outside the try: a receiver's failure must not clear the tail that Feed has kept.
+  if (receiver_failure) {
+    CALM_LOG(kLogError, kExceptionPrefix + *receiver_failure);
+  }
+  return result;
 }
 
 HandleResult ModbusTcpHandler::HandleBackward(Span<uint8_t> block, AsyncHandleResult status) {
